The hotel list page's bars and table say nothing when something goes wrong. An empty callback goes unnoticed until someone taps or pulls, a misspelt bottom-bar picture name shows only a placeholder, and a view too small for the table or search field is laid out silently. Please report empty callbacks and unknown bottom-bar picture names as warnings by default. On request, also trace building, layout sizes, picture changes, bottom-bar taps and the states of the refresh and load-more controls. Never log the search keyword itself. What the page shows and does must stay the same.

These functions build and place widgets, and today they do it without a word. When a button does nothing useful, shows the wrong icon or the list has no height, the only way to learn why is a debugger. I want two kinds of output. Mistakes in the code should be reported by default, and the ordinary course of events should be available to someone who asks for it.

The first silent mistake is an empty callback. `makeListBottomBar` takes `tapped` as a `std::function`, and the handler on each button simply calls `tapped(tag)`. If `tapped` is empty, building succeeds and the buttons look normal. The first click then throws `std::bad_function_call` from inside the handler, far from the call that passed the empty function. The page passes real lambdas to both bar builders, so this guards against a future slip and not against a present failure.

The second is a picture name that does not exist. `setBarImage` hands the name to `platform::Images::named`, which answers an unknown name with a neutral placeholder. The button therefore still shows something, and nobody is told that the name was wrong. This matters most for names that are not literals, and the page does pass the result of `m_query->toggleSort()` to `setBarImage`. `Images::contains` already answers the question, so I can ask it without loading anything myself.

The selected pictures hide the same mistake for longer. Their names are stored when the button is made, but the picture is loaded only when the button is first selected. A misspelt selected name could survive many runs in which nobody narrows the list. I therefore check that name at build time, next to the place where it is stored, and leave the loading itself where it is.

Take a concrete case: `setBarImage` is called on the button with tag 13111 and the name `ico_data_scren`. At present the property `imageName` becomes `ico_data_scren`, the placeholder appears and nothing is printed. With the new lines the property and the placeholder are the same, and a warning says that no image is named `ico_data_scren` for the button with tag 13111. An empty name gives no warning, because it legitimately means no picture. In the trace it still appears as a change to an empty string.

All output goes through one `QLoggingCategory`, `hotel.listbars`, whose default threshold is `QtWarningMsg`. Warnings appear without any setup, while the debug lines need `QT_LOGGING_RULES="hotel.listbars.debug=true"`. Plain `qDebug` would be shorter, but it would print on every resize for everybody, and nobody could select this page's output by name. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the geometry and property reads in those lines cost nothing in normal use.

I considered making the empty callbacks harmless, for example by leaving out the connection or replacing the function with one that does nothing. That would change behaviour under the name of diagnostics, and it would hide the mistake better than before. So the builders only report it, and everything is connected and assigned as it is now. An empty `tapped` still throws on a click, but the log already names `makeListBottomBar` as the function that was given it.

The table needs a little more care. It would be natural to wrap `pulledUp` in a lambda that logs and then calls it. But `footer->onLoadMore` would then hold a non-empty function even when `pulledUp` is empty, and the footer probably checks for that before calling. I follow the `stateChanged` signals of both controls instead. They also report more than the callbacks can, namely the return to idle and the no-more-data state. The two `State` enums are scoped and have no `Q_ENUM`, so `QDebug` can't print their names, and two small `stateName` overloads supply them.

For layout, the trace is written at the end of `layoutList` and reads `geometry()` back from the widgets. Repeating the arithmetic in the log line would only show what was intended. Reading it back shows what each widget accepted, including any minimum size that got in the way. The line also says whether the no-data overlay took part, since `middle.noData` may be null.

Two sizes deserve a line of their own. The middle area has the height `qMax(0, V - 88)`, so with W = 320 and V = 80 the subtraction gives -8 and the result is 0. Today that passes silently. With tracing on, the first line shows the table's rectangle and a second says that a view 80 high leaves the table no height. V = 88 also gives 0, so the comparison is `V <= 88`, while V = 89 leaves one pixel and is not mentioned. The search bar is W - 120 wide, so `W <= 120` is the matching test for it.

I keep those two lines at debug level although they describe an unusable page. A page may well be laid out once before it has its final size, and a warning for a passing state would teach people to ignore the category. Warnings stay reserved for things that only a mistake in the code can cause, which are the empty callbacks and the unknown picture names.

The keyword needs a decision about privacy. `makeListTopBar` receives what the user searched for, and that text has no place in a log that may be passed around. The trace therefore says only whether the bar is built with or without a keyword. This is enough to explain which kind of placeholder the field shows. Picture names, tags and sizes are the program's own data and can be written in full.

Nothing changes for callers, since the signatures stay as they are and the helpers live in an unnamed namespace. The tap handler still calls `tapped(tag)` exactly once, right after its debug line, and the selected picture is still loaded under the same condition. One assumption remains to be checked: that `Images::contains` knows every name that `Images::named` can draw. If it did not, a correct picture would cause a false warning, though the picture itself would still be shown.

A test can install a message handler through `qInstallMessageHandler` and build the bottom bar with an empty function, expecting one warning that names `makeListBottomBar`. It should then call `setBarImage` with an unknown name and expect a warning containing that name, and with an empty name and expect none. Building with real callbacks and known names should produce no output from the category by default. With the debug rule on, it is worth checking that a distinctive keyword given to `makeListTopBar` appears in none of the messages, and that heights of 88 and 89 fall on either side of the no-height line.

@@ -22,14 +22,70 @@
 #include "ui/LineView.h"
 #include "ui/UIColorHex.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 namespace hotel {
+
+namespace {
+
+// Building, placing, picture changes, taps and pulls are told only when asked for, with
+// QT_LOGGING_RULES="hotel.listbars.debug=true". Warnings are on by default and are kept for what
+// only a mistake in the code can cause.
+Q_LOGGING_CATEGORY(lcListBars, "hotel.listbars", QtWarningMsg)
+
+// An empty callback shows only at the first tap or pull, far from the call that passed it, so the
+// builders report it at once. They still hand it on as it is.
+template <typename Callback>
+void warnIfEmpty(const Callback &callback, const char *builder, const char *event)
+{
+    if (!callback)
+        qCWarning(lcListBars) << builder << "was given an empty callback for" << event;
+}
+
+// Images::named answers an unknown name with a neutral placeholder, which on the screen passes for
+// an icon. An empty name is allowed and means no picture.
+void warnIfUnknownImage(const QString &name, int tag)
+{
+    if (!name.isEmpty() && !platform::Images::contains(name))
+        qCWarning(lcListBars) << "no image is named" << name << "for the button with tag" << tag;
+}
+
+const char *stateName(platform::RefreshControl::State state)
+{
+    switch (state) {
+    case platform::RefreshControl::State::Idle:
+        return "idle";
+    case platform::RefreshControl::State::Pulling:
+        return "pulling";
+    case platform::RefreshControl::State::Refreshing:
+        return "refreshing";
+    }
+    return "unknown";
+}
+
+const char *stateName(platform::LoadMoreFooter::State state)
+{
+    switch (state) {
+    case platform::LoadMoreFooter::State::Idle:
+        return "idle";
+    case platform::LoadMoreFooter::State::Loading:
+        return "loading";
+    case platform::LoadMoreFooter::State::NoMoreData:
+        return "out of data";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Both date buttons and the arrow carry the same callback, so a tap on any of them opens one
 // calendar for the whole stay.
 ListTopBar makeListTopBar(QWidget *parent, const QString &keyword, const std::function<void()> &openCalendar)
 {
+    warnIfEmpty(openCalendar, "makeListTopBar", "taps on the dates");
+    // Only whether there is a keyword: the words themselves are the user's and stay out of the log.
+    qCDebug(lcListBars) << "building the top bar" << (keyword.isEmpty() ? "without" : "with") << "a keyword";
     ListTopBar top;
     // Painted bands, not style sheets: a sheet makes Qt polish the bar and
     // everything in it through the sheet's style each time the page is built.
@@ -75,6 +131,8 @@
 
 ListBottomBar makeListBottomBar(QWidget *parent, const std::function<void(int tag)> &tapped)
 {
+    warnIfEmpty(tapped, "makeListBottomBar", "taps");
+    qCDebug(lcListBars) << "building the bottom bar";
     ListBottomBar bottom;
     // A plain view holding its painted band and line, the buttons over them.
     bottom.bar = new QWidget(parent);
@@ -92,13 +150,20 @@
             // The name is stored at once although the picture is loaded later, so barImageOf can
             // answer for a selected button without looking at its pixmap.
             button->setProperty("selectedImage", selected);
+            // Checked now, as a wrong name would otherwise stay hidden until the button is chosen.
+            warnIfUnknownImage(selected, tag);
             // Drawn the first time the button is chosen: most lists are never narrowed.
-            QObject::connect(button, &ui::Button::selectedChanged, button, [button, selected](bool chosen) {
-                if (chosen && button->image(ui::Button::Selected).isNull())
+            QObject::connect(button, &ui::Button::selectedChanged, button, [button, selected, tag](bool chosen) {
+                if (chosen && button->image(ui::Button::Selected).isNull()) {
+                    qCDebug(lcListBars) << "button" << tag << "loads its selected image" << selected;
                     button->setImage(platform::Images::named(selected), ui::Button::Selected);
+                }
             });
         }
-        QObject::connect(button, &QPushButton::clicked, button, [tapped, tag] { tapped(tag); });
+        QObject::connect(button, &QPushButton::clicked, button, [tapped, tag] {
+            qCDebug(lcListBars) << "bottom bar tap on button" << tag;
+            tapped(tag);
+        });
         return button;
     };
     bottom.screen = make(13111, QStringLiteral("ico_data_screen"), QStringLiteral("ico_data_screen_active"));
@@ -120,6 +185,10 @@
 // back afterwards.
 void setBarImage(ui::Button *button, const QString &name)
 {
+    const int tag = button->property("tag").toInt();
+    qCDebug(lcListBars) << "button" << tag << "changes its image from" << button->property("imageName").toString()
+                        << "to" << name;
+    warnIfUnknownImage(name, tag);
     button->setProperty("imageName", name);
     const QString spoken = button->accessibleName();
     button->setImage(platform::Images::named(name));
@@ -164,6 +233,15 @@
     // Read as drawn: the top bar, the list, the bottom bar (none covers another).
     top.bar->stackUnder(middle.table);
     bottom.bar->raise();
+    // Read back from the widgets, so that the log shows what they accepted and not what was asked.
+    qCDebug(lcListBars) << "layout for a view of" << W << "x" << V << "table" << middle.table->geometry()
+                        << "search bar" << top.searchBar->geometry() << "bottom bar" << bottom.bar->geometry()
+                        << "overlay" << (middle.noData != nullptr);
+    // No warnings, as a page may be laid out once before it has its final size.
+    if (V <= 88)
+        qCDebug(lcListBars) << "a view" << V << "high leaves the table no height";
+    if (W <= 120) // the search bar is W - 120 wide
+        qCDebug(lcListBars) << "a view" << W << "wide leaves the search bar no width";
 }
 
 platform::TableView *makeListTable(QWidget *parent, const std::function<void()> &pulledDown,
@@ -185,6 +263,20 @@
     footer->setTitle(QStringLiteral("没有更多数据！"), platform::LoadMoreFooter::State::NoMoreData);
     footer->onLoadMore = pulledUp;
     table->setLoadMoreFooter(footer);
+    warnIfEmpty(pulledDown, "makeListTable", "pull-down refresh");
+    warnIfEmpty(pulledUp, "makeListTable", "loading more");
+    // Followed through the signals and not by wrapping the callbacks: an empty callback, once
+    // wrapped, would no longer look empty to the control that holds it.
+    QObject::connect(header, &platform::RefreshControl::stateChanged, header,
+                     [](platform::RefreshControl::State state) {
+                         qCDebug(lcListBars) << "refresh header is" << stateName(state);
+                     });
+    QObject::connect(footer, &platform::LoadMoreFooter::stateChanged, footer,
+                     [](platform::LoadMoreFooter::State state) {
+                         qCDebug(lcListBars) << "load-more footer is" << stateName(state);
+                     });
+    qCDebug(lcListBars) << "table built with rows" << table->rowHeight() << "high for a screen of"
+                        << platform::Screen::width() << "x" << platform::Screen::height();
     return table;
 }
 
